The tests that check dropped answers cover only HTTP requests. A git-log read whose plugin is switched off, or whose registry is gone, has no such check, so a late callback into a plugin would go unnoticed. Cover git-log reads in both situations too.

Both tests start one `/echo` request for `tallyhour.a`, take away either the plugin or the registry, and expect `answered` or `answeredA` to stay false. The Plugin API promises the same for `readGitLog`: its callback runs only while the plugin is switched on. A read has its own entry point and callback type, so the HTTP checks say nothing about it. If the read's callback were not tied to the plugin's session, both tests would still pass.

I put the read beside the exchange in the same two tests instead of writing new ones, because the setup and the ordering argument are the same. The read names the temporary folder with the window from 2026-03-16 to 2026-03-22. That folder is probably not a repository, but a failure code is also an answer, so the check does not depend on the outcome. In the first test, `tallyhour.b` sends its request after both of a's jobs, and the pool has one worker. Once `answeredB` is true, both answers of a have therefore passed through the loop.

The registry test needs more care. `WorkerPool::stop()` waits for running jobs but drops queued ones, so a read queued behind the exchange would usually never run, and `EXPECT_FALSE` would prove nothing. Even the exchange might not have been picked up yet. I replace the stop with a last job that posts `through = true` to the loop, and turn the loop until that arrives. The flag is written and read on the test's thread, and both earlier jobs have finished by then.

As an example, suppose the read's callback still ran after `switchPlugin("tallyhour.a", false)`. Under the present lines no read is started, `answeredA` is false and the test passes. Under the new lines `readA` becomes true and `EXPECT_FALSE(readA)` fails. With callbacks dropped as promised, `readA` stays false, and so does `read` after `registry.reset()`.

@@ -180,30 +180,43 @@
 TEST_F(PluginServicesShell, TheAnswerForAPluginSwitchedOffMeanwhileNeverRuns)
 {
   bool answeredA = false;
+  bool readA = false;
   bool answeredB = false;
+  const Json window = {
+      {"repoPath", downloads.path().string()}, {"since", "2026-03-16"}, {"until", "2026-03-22"}};
   ASSERT_TRUE(api("tallyhour.a").request(test::testServerRequest("/echo"), [&](auto) { answeredA = true; }));
-  // Switched off while a's exchange is still queued or running on the worker.
+  ASSERT_TRUE(api("tallyhour.a").readGitLog(window, [&](auto) { readA = true; }));
+  // Switched off before the loop turns, so neither a's exchange nor its git read has answered yet.
   ASSERT_TRUE(registry->switchPlugin("tallyhour.a", false));
-  // Queued behind a's on the one worker, so posted after it: once b has its answer, a's has been
-  // through the loop.
+  // Queued behind both of a's jobs on the one worker, so posted after them: once b has its answer,
+  // a's have been through the loop.
   ASSERT_TRUE(api("tallyhour.b").request(test::testServerRequest("/echo"), [&](auto) { answeredB = true; }));
   ASSERT_TRUE(turnUntil([&] { return answeredB; }));
   // Drains whatever is still queued, so a late callback of a would have run before the check.
   while (loop.runOne()) {
   }
   EXPECT_FALSE(answeredA);
+  EXPECT_FALSE(readA);
 }
 
 TEST_F(PluginServicesShell, AnAnswerArrivingAfterTheRegistryWentIsDropped)
 {
   bool answered = false;
+  bool read = false;
+  const Json window = {
+      {"repoPath", downloads.path().string()}, {"since", "2026-03-16"}, {"until", "2026-03-22"}};
   ASSERT_TRUE(api("tallyhour.a").request(test::testServerRequest("/echo"), [&](auto) { answered = true; }));
-  // The registry is destroyed while a's exchange is in flight.
+  ASSERT_TRUE(api("tallyhour.a").readGitLog(window, [&](auto) { read = true; }));
+  // The registry is destroyed before the loop delivers either answer.
   registry.reset();
-  pool.stop(); // waits for the running exchange: its answer is posted
+  // Queued last on the one worker: once it is through the loop, both answers have been too.
+  bool through = false;
+  pool.submit([post = loop.poster(), &through] { post([&through] { through = true; }); });
+  ASSERT_TRUE(turnUntil([&] { return through; }));
   while (loop.runOne()) {
   }
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(read);
 }
 
 // The timers run on the GLib loop the window runs on.
